The walk tests throw away the state that WalkEllipse passes to its vertical-move callback. They note only that a vertical move took place. If that callback ran after the horizontal move, or received wrong terms or coordinates, the tests would still pass, although its contract is to run between the two moves. Please have the tests pin down what the callback receives: step by step for radii 5/5, for the single step of radii 1/1, and for all radii up to 40. The small-radii test should also really check that neighbouring curve points are 8-connected, as its comment claims.

WalkEllipse takes two callbacks, and the recorder in this test treats them very differently. The step callback has its whole WalkState stored in a Step. The vertical-move callback is a lambda with an unnamed parameter whose body is only `vertical = true`, so everything the walk hands over at that moment is lost.

That matters because the moment of the call is part of the contract. The header promises that onVerticalMove runs right after each vertical move and before the step's horizontal move. Code that draws from this callback probably depends on i, xL and xR still being those of the old column while j, yD and yU already belong to the new row.

A concrete case shows the blind spot. For radii 5/5 the second step is diagonal: it starts from i = 5, j = 1, E = 75 and ends at i = 4, j = 2, E = 175. Between the two moves the state is i = 5, j = 2, E = 75 - 100 = -25, F = 250 and G = 100. If the walk called the callback after the horizontal move instead, the callback would get i = 4 and E = 175. The present recorder would still store vertical = true and horizontal = true, and every comparison for that row would pass.

With the state recorded, the same mistake fails at once. The second row expects 5, -25 and 250 for i, E and F between the moves, whereas the misplaced call would deliver 4, 175 and 200. The failure also names the step through the SCOPED_TRACE that surrounds the table's comparisons.

I store the callback's state in the Step itself, in a field called `between`, rather than in a second vector. A parallel vector would hold entries only for steps with a vertical move, so each test would have to match the two sequences up again. With one Step per walk step, the intermediate state sits beside the final one and the signature of Walk stays as it is.

A step without a vertical move needs a defined value. I clear `between` to all zeros after each step is stored, so a purely horizontal step cannot show the state of an earlier vertical move. In the 5/5 table the fifth and seventh rows are of this kind, and their three new columns are zero. The comparisons of j, G and the four screen coordinates apply only to rows with a vertical move, since zeros would be meaningless there.

The recorder is also the right place for two small checks on the callback order. A second vertical move before the next step would silently overwrite the first one, so the callback expects `vertical` to be false when it is entered. After the walk, `vertical` must be false again, otherwise a vertical move had no step after it. Both are EXPECT checks, because Walk returns a vector and the fatal ASSERT macros need a void function.

For the table I add only i, E and F. The vertical move has already produced the final j and G of the step, so repeating them in columns would be redundant, and the loop compares them with the existing columns r.j and r.G instead. The screen coordinates follow as 100 - betweenI, 100 + betweenI, 50 + j and 50 - j.

The fourth row of that table deserves its comment. Between its moves F is 200 and G is 200, so F is not yet below G. The horizontal move then lowers F to 150, and that is what makes this step the switch. Having both states in one row shows why the region has to be judged on the state after both moves.

Radii 1/1 are the smallest diagonal case. The walk starts at i = 1 with E = 1 and F = 2, and the vertical move gives j = 1, G = 2 and E = -1. The callback must therefore see i = 1, although the finished step already has i = 0. I write these five values out, because a callback that ran too late would receive i = 0 and F = 0 here.

For the broad sweep over radii 1 to 40, the closed forms turn out to hold between the moves as well. Raising j by one changes a2 * b2 - b2 * i * (i - 1) - a2 * j * (j + 1) by exactly -2 * a2 * (j + 1), which is the new G that the walk subtracts. So one helper can check F, G, E and the bounds -G <= E <= F for both states. For 5/5 at i = 5, j = 2 it gives 625 - 500 - 150 = -25, in agreement with the table.

The helper checks the screen coordinates too, and the sweep is centred on (100, 50) rather than the origin, so that a mix-up of x and y cannot hide behind two zeros. Its checks are fatal, but a fatal failure inside a function only leaves that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first broken step instead of flooding the output.

The comment above the sweep says that the curve points are 8-connected, yet the loop only asserts that at least one of the two flags is set. The horizontal flag is just a comparison of i with its last value, so a jump by two columns would also count as a move. I keep the previous i, j and E in the loop and require i to fall by exactly one or stay, and j to rise by exactly one or stay, in accordance with the flags.

The previous E also pins down the decisions themselves. A step moves vertically exactly when E was positive before it, starting from rx * ry * ry. After a vertical move it goes on horizontally exactly when E between the moves is zero or less. The existing assertions on walk length, the final i, the first vertical move and the upper bound of t all stay.

@@ -1,5 +1,6 @@
 // Tests of the shared walk along the curve: every step for rx = ry = 5, the
-// lengths and switch steps of other radii, and the closed forms at every step.
+// lengths and switch steps of other radii, the state that the vertical-move
+// callback receives, and the closed forms after every move.
 #include "ellipse/walk.h"
 
 #include <gtest/gtest.h>
@@ -12,31 +13,42 @@
 using ellipse::Region;
 using ellipse::WalkState;
 
-// One recorded step of the walk: which coordinates moved to reach it, and what the step callback
+// One recorded step of the walk: which coordinates moved to reach it, and what the two callbacks
 // received.
 struct Step {
   bool vertical, horizontal;
+  // From the vertical-move callback, so before any horizontal move of the same step. All zero in a
+  // step without a vertical move.
+  WalkState between;
   WalkState state;
   uint8_t t;
   Region region;
 };
 
-// Records a whole walk through the two callbacks of WalkEllipse. The first only marks a vertical
-// move, which the next step callback stores and clears; a horizontal move has no callback and is
-// found by comparing i with the step before.
+// Records a whole walk through the two callbacks of WalkEllipse. The first marks a vertical move
+// and keeps its state, which the next step callback stores and clears; a horizontal move has no
+// callback and is found by comparing i with the step before.
 std::vector<Step> Walk(int16_t x, int16_t y, int16_t rx, int16_t ry, uint8_t range = 14) {
   std::vector<Step> steps;
   bool vertical = false;
+  WalkState between{};
   // The walk sets out from i = rx, so a first step that already moves inwards counts as
   // horizontal.
   int16_t lastI = rx;
   ellipse::WalkEllipse(
-      x, y, rx, ry, range, [&](const WalkState&) { vertical = true; },
+      x, y, rx, ry, range,
+      [&](const WalkState& s) {
+        EXPECT_FALSE(vertical) << "second vertical move within one step";
+        vertical = true;
+        between = s;
+      },
       [&](const WalkState& s, uint8_t t, Region region) {
-        steps.push_back({vertical, s.i != lastI, s, t, region});
+        steps.push_back({vertical, s.i != lastI, between, s, t, region});
         vertical = false;
+        between = {};
         lastI = s.i;
       });
+  EXPECT_FALSE(vertical) << "vertical move without a step after it";
   return steps;
 }
 
@@ -47,17 +59,22 @@
     int32_t E, F, G;
     uint8_t t;
     Region region;
+    // In the vertical-move callback, where j and G already have the values above.
+    int16_t betweenI;
+    int32_t betweenE, betweenF;
   };
   // Every row fits t = 14 * (F - E) / (F + G), rounded down: the first gives 14 * 175 / 300 = 8.
-  // The switch comes at the first row with F below G, 150 against 200.
+  // The switch comes at the first row with F below G, 150 against 200. Between the two moves of
+  // that row F still equals G, so it is the horizontal move that brings the switch.
+  // With a vertical move, betweenE is E of the row above less G: the second gives 75 - 100 = -25.
   const Row table[] = {
-      {true, false, 5, 1, 75, 250, 50, 8, Region::kFirst},
-      {true, true, 4, 2, 175, 200, 100, 1, Region::kFirst},
-      {true, false, 4, 3, 25, 200, 150, 7, Region::kFirst},
-      {true, true, 3, 4, -25, 150, 200, 7, Region::kSwitch},
-      {false, true, 2, 4, 75, 100, 200, 1, Region::kSecond},
-      {true, true, 1, 5, -125, 50, 250, 8, Region::kSecond},
-      {false, true, 0, 5, -125, 0, 250, 7, Region::kSecond},
+      {true, false, 5, 1, 75, 250, 50, 8, Region::kFirst, 5, 75, 250},
+      {true, true, 4, 2, 175, 200, 100, 1, Region::kFirst, 5, -25, 250},
+      {true, false, 4, 3, 25, 200, 150, 7, Region::kFirst, 4, 25, 200},
+      {true, true, 3, 4, -25, 150, 200, 7, Region::kSwitch, 4, -175, 200},
+      {false, true, 2, 4, 75, 100, 200, 1, Region::kSecond, 0, 0, 0},
+      {true, true, 1, 5, -125, 50, 250, 8, Region::kSecond, 2, -175, 100},
+      {false, true, 0, 5, -125, 0, 250, 7, Region::kSecond, 0, 0, 0},
   };
   const std::vector<Step> steps = Walk(100, 50, 5, 5);
   // Must stop the test on a mismatch, because the loop indexes table by the step number.
@@ -79,6 +96,16 @@
     EXPECT_EQ(s.state.xR, 100 + r.i);
     EXPECT_EQ(s.state.yD, 50 + r.j);
     EXPECT_EQ(s.state.yU, 50 - r.j);
+    EXPECT_EQ(s.between.i, r.betweenI);
+    EXPECT_EQ(s.between.E, r.betweenE);
+    EXPECT_EQ(s.between.F, r.betweenF);
+    if (!r.vertical) continue;
+    EXPECT_EQ(s.between.j, r.j);
+    EXPECT_EQ(s.between.G, r.G);
+    EXPECT_EQ(s.between.xL, 100 - r.betweenI);
+    EXPECT_EQ(s.between.xR, 100 + r.betweenI);
+    EXPECT_EQ(s.between.yD, 50 + r.j);
+    EXPECT_EQ(s.between.yU, 50 - r.j);
   }
 }
 
@@ -129,32 +156,63 @@
   EXPECT_EQ(steps[0].state.j, 1);
   EXPECT_EQ(steps[0].t, 7);
   EXPECT_EQ(steps[0].region, Region::kSwitch);
+  // The vertical-move callback still sees the column that the step is about to leave.
+  EXPECT_EQ(steps[0].between.i, 1);
+  EXPECT_EQ(steps[0].between.j, 1);
+  EXPECT_EQ(steps[0].between.E, -1);
+  EXPECT_EQ(steps[0].between.F, 2);
+  EXPECT_EQ(steps[0].between.G, 2);
+}
+
+// Checks the terms and coordinates of one state against their closed forms in i and j, for a walk
+// around (x, y). They hold after a vertical move as well as after a whole step.
+void AssertClosedForms(const WalkState& s, int16_t x, int16_t y, int16_t rx, int16_t ry) {
+  const int32_t a2 = rx * rx, b2 = ry * ry;
+  const int32_t i = s.i, j = s.j;
+  ASSERT_EQ(s.F, 2 * b2 * i);
+  ASSERT_EQ(s.G, 2 * a2 * j);
+  // For radii 5/5 at i = 4, j = 2 this is 625 - 25 * 12 - 25 * 6 = 175, the second row of the
+  // table above.
+  ASSERT_EQ(s.E, a2 * b2 - b2 * i * (i - 1) - a2 * j * (j + 1));
+  ASSERT_LE(-s.G, s.E);
+  ASSERT_LE(s.E, s.F);
+  ASSERT_EQ(s.xL, x - i);
+  ASSERT_EQ(s.xR, x + i);
+  ASSERT_EQ(s.yD, y + j);
+  ASSERT_EQ(s.yU, y - j);
 }
 
 // The increments keep the closed forms, the terms stay within -G <= E <= F,
-// the curve points are 8-connected, and t lies between 0 and range.
+// the curve points are 8-connected, the sign of E alone decides the moves, and
+// t lies between 0 and range.
 TEST(WalkTest, KeepsTheClosedFormsAndBoundsForAllSmallRadii) {
   for (int16_t rx = 1; rx <= 40; ++rx)
     for (int16_t ry = 1; ry <= 40; ++ry) {
       SCOPED_TRACE(testing::Message() << "rx " << rx << " ry " << ry);
-      const std::vector<Step> steps = Walk(0, 0, rx, ry);
+      const std::vector<Step> steps = Walk(100, 50, rx, ry);
       // Holds as each step moves at least one way, with rx moves inwards and at most ry outwards;
       // diagonal steps make the walk shorter.
       ASSERT_LE(steps.size(), static_cast<std::size_t>(rx + ry));
       ASSERT_EQ(steps.back().state.i, 0);
       EXPECT_TRUE(steps.front().vertical);
-      const int32_t a2 = rx * rx, b2 = ry * ry;
+      // The state before the current step; the walk sets out from (rx, 0).
+      int32_t lastI = rx, lastJ = 0, lastE = rx * ry * ry;
       for (const Step& s : steps) {
-        const int32_t i = s.state.i, j = s.state.j;
-        ASSERT_EQ(s.state.F, 2 * b2 * i);
-        ASSERT_EQ(s.state.G, 2 * a2 * j);
-        // For radii 5/5 at i = 4, j = 2 this is 625 - 25 * 12 - 25 * 6 = 175, the second row of
-        // the table above.
-        ASSERT_EQ(s.state.E, a2 * b2 - b2 * i * (i - 1) - a2 * j * (j + 1));
-        ASSERT_LE(-s.state.G, s.state.E);
-        ASSERT_LE(s.state.E, s.state.F);
+        ASSERT_NO_FATAL_FAILURE(AssertClosedForms(s.state, 100, 50, rx, ry));
         ASSERT_TRUE(s.vertical || s.horizontal);
         ASSERT_LE(s.t, 14);
+        ASSERT_EQ(s.vertical, lastE > 0);
+        ASSERT_EQ(s.state.i, lastI - (s.horizontal ? 1 : 0));
+        ASSERT_EQ(s.state.j, lastJ + (s.vertical ? 1 : 0));
+        if (s.vertical) {
+          ASSERT_NO_FATAL_FAILURE(AssertClosedForms(s.between, 100, 50, rx, ry));
+          ASSERT_EQ(s.between.i, lastI);
+          ASSERT_EQ(s.between.j, s.state.j);
+          ASSERT_EQ(s.horizontal, s.between.E <= 0);
+        }
+        lastI = s.state.i;
+        lastJ = s.state.j;
+        lastE = s.state.E;
       }
     }
 }
